The small-block allocator has two rules for memory taken past a pool's budget. It keeps a small amount for the next burst once none of it is in use, and it gives a large amount back to the heap. No test here is aimed at either rule, nor at a pool or container that is used again after such a burst has ended.

Please cover a repeated small burst, a repeated burst larger than the amount kept, and an emptied map that is filled again. A mistake here would corrupt live nodes or waste memory after each peak.

The gap is in what happens after a burst ends. The test of an exhausted 60-byte pool frees its blocks, checks that `freeBlocks` is 64 and stops. The container test checks that 936 of 1000 map nodes fell back, then clears its containers and stops. Both end at the point where the overflow memory has just become idle, and that is when the allocator has a decision to make.

The decision is in `CPoolAllocator::Free`. When an overflow block comes back, `heapLive` is decremented. If it reaches zero and the pool's chunks together exceed `OverflowKeptBytes`, which is 64 KiB, they are released; otherwise they stay and their blocks remain on the overflow list. A mistake in either branch would appear in the following requests, for example as a block taken from a chunk that is already gone. So the useful checks come after the last free.

For the small side I use 40-byte blocks. I empty the pool, take 100 more blocks, free them all and take 100 again. The overflow blocks in use total 4000 bytes, far below the limit, so I expect the chunks to stay. `Allocate` looks at the freed overflow blocks before it asks for new memory, so the second hundred must be the same addresses as the first. I compare them as sets, because the order of reuse is not a promise worth fixing. The fallback count must be 200, since it counts requests and not new memory.

For the large side the burst size should follow from the constant and not be a bare number. `OverflowKeptBytes / 40 + 1` gives 65536 / 40 = 1638, plus one, so 1639 blocks. Together they take 65560 bytes, which is over the limit however the chunks are divided. If someone later changes the limit, the test still crosses it. A literal such as 2000 would work today but could silently stop testing the release.

The release must also wait for the last block. In each round I free every block except the first and then read both ends of the one still held. That block is the first overflow block of its round, so it probably lies in the oldest chunk, and it would suffer if the chunks went too early. The fill is `(round + i) % 251`, so the held block contains 1 in the first round and 2 in the second. A stale value from the earlier round therefore cannot pass for the right one.

Two rounds are needed because one round only shows that freeing does not crash. In the second round the allocator must start again from released chunks, and each block is filled and then checked after all the writes, so two overlapping blocks would show a wrong byte. The fallback count is 1639 after the first round and 3278 after the second, which also shows that releasing memory does not reset the counter.

I do not try to prove directly that the memory reached the heap. The public statistics report free blocks and fallbacks but not chunk sizes, and the heap may return the same addresses, so comparing addresses after a release would prove nothing. Replacing the global `operator new` to count calls would affect the whole test program for one check. What I can pin down is that the allocator stays correct across the release, and an AddressSanitizer build would also catch a read or write of a released chunk.

Both new cases must first use up the pool's own blocks. A small helper reads `freeBlocks` for the pool that serves the given size and takes that many blocks. This avoids another literal 64 in each setup, and the setup still empties the pool if its budget changes. I leave the existing loops as they are, since their literal counts are part of what those tests state.

The two existing tests then go one step further. In the 60-byte test, the next request after everything is freed must come from the pool again, and `heapFallbacks` must still be 1. That checks that the pool's own blocks take precedence over any overflow block kept from before. In the container test I clear the map, check that pool 9 has its 64 blocks back, and insert 1000 keys again. The split must repeat, so the count goes from 936 to 1872, and the values at both ends must be the new ones.

The allocator itself needs no change, because these expectations follow from its present behaviour. The comment at the top of the tests should mention how overflow memory is kept or given back, since it introduces the behaviour under test and several cases now depend on that rule. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * allocate and free through it, and tell the two sources apart with OwnsBlock and the per-pool
  * statistics. Free is given the size that was asked for, as the blocks go back by size. An
  * instance also becomes the process-wide one while it lives, which is how the pool containers
- * reach it.
+ * reach it. Blocks past a pool's budget come from overflow memory, which stays for the next burst
+ * while it is small and goes back to the heap when it is large and no longer in use.
  */
 #include "core/poolallocator.h"
 
@@ -17,6 +18,14 @@
 using core::CPoolAllocator;
 
 namespace {
+
+// Takes every free block of the pool that serves `bytes`, so that the next such request falls back.
+std::vector<void*> EmptyPool(CPoolAllocator& pools, size_t bytes) {
+    std::vector<void*> blocks(pools.GetPoolStats(CPoolAllocator::PoolIndexFor(bytes)).freeBlocks);
+    for (void*& b : blocks)
+        b = pools.Allocate(bytes);
+    return blocks;
+}
 
 TEST(PoolAllocator, SizeTableMapsByteCountsToTheSmallestFittingPool) {
     // Sizes round up to a multiple of 4, and the index is that size / 4 - 1: 13 bytes become 16
@@ -105,6 +114,11 @@
     for (void* b : blocks)
         pools.Free(b, 60);
     EXPECT_EQ(pools.GetPoolStats(14).freeBlocks, 64u);
+    // The pool's own blocks come before any overflow block, so the count stays.
+    void* again = pools.Allocate(60);
+    EXPECT_TRUE(pools.OwnsBlock(again));
+    EXPECT_EQ(pools.GetPoolStats(14).heapFallbacks, 1u);
+    pools.Free(again, 60);
 }
 
 TEST(PoolAllocator, BlocksBeyondTheBudgetNeverOverlapAndFreedOnesServeTheNextRequests) {
@@ -149,6 +163,52 @@
     for (char* b : inPool)
         pools.Free(b, 40);
     EXPECT_EQ(pools.GetPoolStats(9).freeBlocks, 64u);
+}
+
+TEST(PoolAllocator, SmallOverflowIsKeptForTheNextBurst) {
+    CPoolAllocator pools;
+    std::vector<void*> inPool = EmptyPool(pools, 40);
+    std::set<void*> burst, next;
+    for (int i = 0; i < 100; ++i)
+        burst.insert(pools.Allocate(40));
+    for (void* b : burst)
+        pools.Free(b, 40);
+    // No overflow block is in use now, but so little memory stays and serves the same blocks again.
+    for (int i = 0; i < 100; ++i)
+        next.insert(pools.Allocate(40));
+    EXPECT_EQ(next, burst);
+    EXPECT_EQ(pools.GetPoolStats(9).heapFallbacks, 200u);
+    for (void* b : next)
+        pools.Free(b, 40);
+    for (void* b : inPool)
+        pools.Free(b, 40);
+}
+
+TEST(PoolAllocator, OverflowPastTheKeptSizeServesOneBurstAfterAnother) {
+    CPoolAllocator pools;
+    std::vector<void*> inPool = EmptyPool(pools, 40);
+    // One block more than the kept size holds, so the last free of a round releases the chunks.
+    const size_t count = CPoolAllocator::OverflowKeptBytes / 40 + 1;
+    for (size_t round = 1; round <= 2; ++round) {
+        std::vector<char*> burst;
+        for (size_t i = 0; i < count; ++i) {
+            burst.push_back(static_cast<char*>(pools.Allocate(40)));
+            std::memset(burst.back(), static_cast<int>((round + i) % 251), 40);
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const char fill = static_cast<char>((round + i) % 251);
+            ASSERT_TRUE(burst[i][0] == fill && burst[i][39] == fill) << i;
+        }
+        for (size_t i = 1; i < count; ++i)
+            pools.Free(burst[i], 40);
+        // The block still in use must outlive all the others.
+        EXPECT_EQ(burst[0][0], static_cast<char>(round));
+        EXPECT_EQ(burst[0][39], static_cast<char>(round));
+        pools.Free(burst[0], 40);
+        EXPECT_EQ(pools.GetPoolStats(9).heapFallbacks, round * count);
+    }
+    for (void* b : inPool)
+        pools.Free(b, 40);
 }
 
 // 64 is the first size past the limit, although pool 15 has blocks of 64 bytes; 63 still maps to
@@ -197,6 +257,14 @@
     EXPECT_EQ(map.at(999), 998001);
     EXPECT_EQ(pools.GetPoolStats(9).heapFallbacks, 1000u - 64u);
     map.clear();
+    // The pool has its blocks back, so a second filling is split between the two sources as before.
+    EXPECT_EQ(pools.GetPoolStats(9).freeBlocks, 64u);
+    for (int i = 0; i < 1000; ++i)
+        map[i] = i + 1;
+    EXPECT_EQ(map.at(0), 1);
+    EXPECT_EQ(map.at(999), 1000);
+    EXPECT_EQ(pools.GetPoolStats(9).heapFallbacks, 2u * (1000u - 64u));
+    map.clear();
     small.clear();
     large.clear();
 }
